When the outgoing queue is full at the moment the local user copies a text, the clipboard watcher loses that text for good. It already counts as seen, so the viewer gets it only if something else is copied first and then the same text again. A text refused by a full queue should reach the viewer once there is room, as long as the clipboard has not moved on to another text. A text that the viewer has meanwhile sent itself must not be echoed. A closed queue should still just drop the text, with polling going on as before.

In run_watcher, each look at the clipboard stores the new text in last_seen, filters out viewer texts and texts above kMaxTextBytes, and then calls out.try_send without looking at the result. The comment there mentions only a closed queue. However, sync::Sender::try_send has a third outcome: a bounded queue with no room returns SendResult::Full and does not keep the item. Because last_seen was assigned before the send, the next look finds now->text equal to last_seen and continues. The refused text is therefore never offered again while it stays on the clipboard.

Take a queue of capacity 1 and a clipboard that holds "a" at the start. The user copies "b", which fills the queue, and then "c" before the receiver has taken "b". Today the attempt for "c" returns Full, last_seen is "c", and every later look skips it, so the viewer ends with "b" while the host has "c". With the new code "c" stays marked as unsent. Once the receiver has taken "b", the next look sends "c". Whether a session meets this depends on the capacity its queue is created with, which I still have to check. An unbounded queue never reports Full, and nothing changes for it.

The smallest idea would be to assign last_seen only after a successful send. That mixes up two facts, though: what the clipboard held at the last look, and whether the viewer still needs it. Filtered texts would also need their own assignment. I prefer to keep both facts together in one small class, with the text and an unsent_ flag next to it. A separate queue of refused texts would be wrong for a clipboard, because only its present content matters, and such a queue could grow by up to a megabyte per copy.

This leads to the rule for a text that is replaced while it waits. If "c" is waiting and the user copies "d", only "d" should go out once there is room. If the new text is over the limit or was set by the host's own clipboard owner, then "c" must be dropped as well, although nothing takes its place. Sending "c" late would overwrite the viewer's clipboard with something the host no longer holds. A look that returns no text is different: read_text also returns nothing when the clipboard's owner is slow to answer, so I keep the waiting text and try again on that look.

Waiting also opens a new way to create an echo. Suppose "c" is waiting and the viewer sends "c" itself. The text on the clipboard is unchanged, so a check made only when the text changes would miss this, and the retry would send the viewer's own text back. For that reason is_last_remote_text is asked at each attempt. The set_by_host flag is also honoured when the text is equal, because by then the remembered viewer text may already be a later one.

For a queue with room, the result stays as it is today. The first attempt still happens in the same look that finds the text, the message has the same two members, and the size bound still accepts exactly kMaxTextBytes. A Closed result clears the flag, so the text is dropped and the loop goes on polling. The amount of copying for a sent text does not grow either: today the text is copied into last_seen and moved into the message, while now it is moved into the class and copied into the message. Only a retry costs a further copy, at most one per look.

Retries need no timer of their own, since the loop already pauses between looks. In run_clipboard_watcher that pause is kPollInterval and ends early on a stop, so I extend the comment there to say that it also spaces the attempts. A text still waiting when the loop ends is dropped with the watcher, which is right because its session is ending. The signature of run_watcher stays the same, so its callers need no change.

Tests can drive run_watcher with an injected read and pause and a channel of capacity 1. They should pin down that a refused text arrives after the receiver makes room, and arrives only once. Further cases are a newer local text replacing the waiting one, an oversized or host-held text cancelling it, and remember_remote_text called with the waiting text suppressing the retry. A look without text in the middle of the wait should not lose it.

@@ -11,6 +11,37 @@
 namespace {
 std::mutex g_remote_mutex;
 std::optional<std::string> g_last_remote_text;  // guarded by g_remote_mutex
+
+// The clipboard's text as the watcher last saw it, and whether it still has to reach the viewer. A full
+// queue keeps nothing of what it refuses, so a refused text waits here for the next attempt.
+class SeenText {
+ public:
+  // The text present at the start: it counts as seen and is not sent.
+  void start_with(std::string text) { text_ = std::move(text); }
+
+  // Any other text ends the wait of the one before it, even a text that is not for the viewer: sent
+  // late, the older one would bring back what the clipboard no longer holds.
+  void update(platform::ClipboardText now) {
+    const bool changed = now.text != text_;
+    if (changed) text_ = std::move(now.text);
+    if (now.set_by_host) {
+      unsent_ = false;  // the host's own owner serves viewer texts, whatever text came later
+    } else if (changed) {
+      unsent_ = text_->size() <= kMaxTextBytes;
+    }
+  }
+
+  // The viewer's last text is asked for at each attempt: it may have become this one during the wait.
+  void send_if_unsent(sync::Sender<Json>& out) {
+    if (!unsent_) return;
+    unsent_ = !is_last_remote_text(*text_) &&
+              out.try_send(Json{{"t", "text"}, {"s", *text_}}) == sync::SendResult::Full;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  bool unsent_ = false;  // only ever set together with a text
+};
 }  // namespace
 
 void remember_remote_text(std::string_view text) {
@@ -25,24 +56,21 @@
 }
 
 void run_watcher(const std::atomic<bool>& stop, sync::Sender<Json>& out, const WatcherEnv& env) {
-  std::optional<std::string> last_seen;
-  if (auto first = env.read()) last_seen = std::move(first->text);
+  SeenText seen;
+  if (auto first = env.read()) seen.start_with(std::move(first->text));
   while (!stop.load()) {
     env.pause();
-    auto now = env.read();
-    if (!now || now->text == last_seen) continue;
-    last_seen = now->text;
-    // What the host's own owner serves came from the viewer, whatever text came later.
-    if (now->set_by_host || is_last_remote_text(now->text)) continue;
-    if (now->text.size() > kMaxTextBytes) continue;
-    out.try_send(Json{{"t", "text"}, {"s", std::move(now->text)}});  // a closed queue drops it
+    // A look that finds no text may be a slow owner: it does not end the wait of an unsent text.
+    if (auto now = env.read()) seen.update(std::move(*now));
+    seen.send_if_unsent(out);  // a closed queue drops it, a full one leaves it for the next look
   }
 }
 
 void run_clipboard_watcher(std::shared_ptr<const std::atomic<bool>> stop, sync::Sender<Json> out) {
   if (!stop) return;
   std::shared_ptr<platform::ClipboardReader> reader = platform::open_clipboard_reader();
-  // A stop ends the pause between two looks at once: the session's end waits for this thread.
+  // A stop ends the pause between two looks at once: the session's end waits for this thread. The same
+  // pause spaces the attempts to send a text that found the queue full.
   const WatcherEnv env{[reader] { return reader->read_text(); }, [stop] { sleep_unless(*stop, kPollInterval); }};
   run_watcher(*stop, out, env);
 }
